When the service ends a connection that the client wanted to keep, because a drain is on or the request's byte stake was cut, the socket can close at once just because no further bytes have arrived yet. Such a client may be sending its next request at that moment, so it can meet a reset and even lose the reply it was due. Connections that the service ends this way should get the staged close, even if that holds them briefly longer. A client that asked to close and has sent nothing more should still be closed at once.

The weakness is in how the end of a connection is decided. `WriteReply` folds four conditions into one boolean, `keep`: the client allows keep-alive, the reply does not demand a close, the request was not cut, and no drain is on. Once `keep` is false, nothing records which condition made it so. `MaySendMore` then has to guess whether the client may still be sending, and it looks at `reply.close`, the buffered input and `socket.available`.

The comment above `MaySendMore` justifies the immediate close by saying that a client that asked to close sends nothing after its request. That argument holds only for such a client. When `keep` is false because of `Draining()` or `Cut()`, the client may have asked for keep-alive, and it learns that the connection ends only when it reads the reply. `available` returning 0 shows that nothing has arrived yet, not that nothing is on its way.

Take a keep-alive HTTP/1.1 request answered during a drain, with `reply.close` false, no buffered input and 0 bytes unread. At present `keep` is false, `MaySendMore` returns false, `LingerClose` is skipped, and `WriteReply` returns false, so the connection ends. If the client's next request lands just after that close, the kernel answers with a reset, and the reset can discard reply bytes that the client has not read yet. With the new decision the same input is classed as `ServiceCloses`, so `MaySendMore` returns true without asking the socket, and `LingerClose` runs before `WriteReply` returns false.

Now take a request whose client asked to close, with no drain, no cut and again 0 bytes unread. Today it skips the linger, and it should go on doing so, because that saves system calls and a wake-up on each such connection. The new decision classes it as `ClientCloses`. `MaySendMore` then makes the same checks on buffered input and `available` as before and returns false. If unread bytes are there after all, or `available` fails, the close is still staged.

The smallest fix would be to add `request.keep_alive()` to the first condition in `MaySendMore`. It would work, because that function is called only when the connection ends, but the reason would stay implicit and the rule would be spread over two expressions that have to agree. I prefer to settle once who ends the connection, in a small enum with three values, and to let both the response head and the close read that one answer. Always lingering would be simpler still, but it would throw away the fast close for clients that asked for it.

The order of the tests in the decision matters. `reply.close` comes first, because a request that was cut short may leave unread bytes coming whatever the client asked for, and today it always leads to the staged close. The client's own wish comes next, so a client that asked to close keeps the quick path even during a drain or after a cut. Only then do the drain and the cut count, and by that point the client is known to want the connection. `NextRequest` comes out under exactly the conditions that make `keep` true today, so neither the head's `keep_alive` field nor the returned value changes for any input.

The decision has to be taken before the write, because the head tells the client what happens to the connection. A drain that starts while the reply is being written therefore does not alter it: the client has been told that the connection goes on, and `WriteReply` returns true, as it does now. A failed write still returns false before any linger, since there is no delivered reply to protect.

The cost falls mostly on drains. `LingerClose` waits for the client's end for at most half a second or 4 MiB, so a keep-alive client that does not close promptly holds its descriptor that much longer after its last reply. That is the price of the orderly end, and it is bounded for each connection. Whoever runs the drain probably allows more time than that for requests to finish, but the drain's own time limit still has to be checked against it.

A test should pin the drain case: send a keep-alive request with a drain on, read the whole reply, then send a second request on the same socket and expect an orderly end of stream rather than a reset. A second test should send a request with `Connection: close`, keep the client's side open, and check that the service drops the connection without waiting for the client's end. A cut stake on a keep-alive request deserves the same check as the drain if the budget can be driven there reliably.

@@ -1,4 +1,5 @@
-// The reply's head, one gather write with a stall limit, and the close that follows it.
+// The reply's head, one gather write with a stall limit, and the close that follows it: staged when
+// the service ends the connection, at once when the client asked for the end and sent nothing more.
 #include "reply_write.hpp"
 
 #include <array>
@@ -18,12 +19,33 @@
 
 namespace {
 
-// Whether the client may still be sending when the connection ends. A client that asked to close
-// sends nothing after its request, so when the service did not cut the request short (reply.close)
-// and nothing more has come in, the socket closes at once: no shutdown and no wait for the client's
-// end, three system calls and a wake-up fewer per connection.
-bool MaySendMore(tcp::socket& socket, const RequestReader& request, const Reply& reply) {
-  if (reply.close || request.HasBufferedInput()) return true;
+// What becomes of the connection once the reply is written.
+enum class After {
+  NextRequest,    // it stays open
+  ClientCloses,   // the client asked for the end, and has its whole request answered
+  ServiceCloses,  // the service ends it, and the client may not know yet
+};
+
+// Settled once, before the head is written: the head tells the client whether the connection goes
+// on, and the close must match what it said.
+After Decide(const RequestReader& request, const Reply& reply, const HttpSettings& settings) {
+  // The request was cut short: its rest may be on its way, whatever the client asked for.
+  if (reply.close) return After::ServiceCloses;
+  if (!request.keep_alive()) return After::ClientCloses;
+  // From here on the client counts on the connection: it may send its next request at any moment
+  // until it has read in the reply that there is no place for it.
+  const bool draining = settings.drain != nullptr && settings.drain->Draining();
+  if (draining || request.Cut()) return After::ServiceCloses;
+  return After::NextRequest;
+}
+
+// Whether the client may still be sending when the connection ends. When the service ends it, that
+// cannot be ruled out: no unread bytes now says nothing of those on their way. A client that asked
+// to close sends nothing after its request, so when nothing more has come in, the socket closes at
+// once: no shutdown and no wait for the client's end, three system calls and a wake-up fewer per
+// connection.
+bool MaySendMore(tcp::socket& socket, const RequestReader& request, After after) {
+  if (after == After::ServiceCloses || request.HasBufferedInput()) return true;
   boost::system::error_code ec;
   const std::size_t unread = socket.available(ec);
   return ec || unread != 0;
@@ -54,8 +76,7 @@
 asio::awaitable<bool> WriteReply(tcp::socket& socket, const RequestReader& request, Reply& reply,
                                  const HttpSettings& settings,
                                  std::chrono::steady_clock::time_point head_read) {
-  const bool keep = request.keep_alive() && !reply.close && !request.Cut() &&
-                    !(settings.drain != nullptr && settings.drain->Draining());
+  const After after = Decide(request, reply, settings);
   const std::string head = FormatResponseHead(ResponseHead{
       .status = reply.status,
       .version = request.version(),
@@ -66,7 +87,7 @@
       .location = reply.location,
       .allow = reply.allow,
       .content_length = reply.body.size(),
-      .keep_alive = keep,
+      .keep_alive = after == After::NextRequest,
       .keep_alive_timeout =
           std::chrono::duration_cast<std::chrono::seconds>(settings.limits.idle).count(),
   });
@@ -77,6 +98,7 @@
     settings.observer->Written(reply, std::chrono::steady_clock::now() - head_read);
   }
   if (written) co_return false;
-  if (!keep && MaySendMore(socket, request, reply)) co_await LingerClose(socket);
-  co_return keep;
+  if (after == After::NextRequest) co_return true;
+  if (MaySendMore(socket, request, after)) co_await LingerClose(socket);
+  co_return false;
 }
